An area light that emits from a linked mesh (shape 4) gets the wrong strength in the viewport. With the keep-intensity switch off, the rectangle and the other sized shapes multiply their intensity by the emitting area, but a mesh uses the factor 1, so a large mesh looks as weak as a tiny one. The viewport light should scale a mesh light by the surface area of its polygons, measured in the mesh's own coordinates. It should also follow later changes to that mesh. A link without usable polygons should keep today's intensity, as should a light with the switch on.

In the area branch of GetVirtualObjects, `known` is true for shapes 0 to 3, and these take their factor from LightShapeArea. Every other shape gets `S = 1.0`, and the comment above that line says outright that a mesh has no area formula here. When LIGHT_AREA_KEEP_INTENSITY is off, the intensity is then multiplied by `S`. For a mesh this multiplication does nothing, so the switch has no effect on its strength.

The size of the gap shows in an example. The comment beside the multiplication says that the default 200 by 200 rectangle at intensity 1 becomes 40000 and, under decay 0, ends up with a range of 200. A mesh made of one 200 by 200 quad has the same emitting surface, but today its intensity stays at 1. With its polygons measured, the factor is 40000 and it matches the rectangle. A closed cube with an edge of 200 gets six such faces, so 240000.

LightShapeArea is the wrong place for this. It receives only a shape number and a size, and a mesh has no meaningful size parameters. The scene translation of lights also calls it, and a test checks its results, so its contract should stay as it is. The mesh area therefore becomes a private helper, MeshSurfaceArea, and the area branch chooses between the two functions. The helper runs only inside the keep-switch condition, so a light that keeps its intensity does not pay for a walk over a dense mesh.

MeshSurfaceArea has to find the geometry first. The link accepts any object, not just a polygon object, so it may name a generator or an object with a deformer. I follow the deformed copy when there is one and the generated cache otherwise, until neither exists, and then ask for the polygon view. This measures the resulting shape instead of the undeformed cage. A generator whose cache is a group rather than a single polygon object has no polygon view at the end of that walk, so it keeps the factor 1.

Each polygon is split along the diagonal from `a` to `c`, and the areas of the two triangles are added. In the host's CPolygon a triangle has `c == d`, so its second half is degenerate and adds 0, which means triangles need no case of their own. For a flat convex quad the split is exact. For a bent quad it is one of two reasonable triangulations, which is good enough for a viewport brightness.

The fallback matters as much as the sum. A missing link, an object without polygons, or polygons whose total area is 0 all return 1, so the intensity stays as it is today. Returning 0 would turn such a light black, and LightShapeArea already answers 1 for shapes that it has no formula for. An unrecognised shape number also arrives with a null mesh and therefore gets 1 too.

Points are read in the mesh's own coordinates, so scaling the mesh object itself does not change the factor. The sized shapes behave in a similar way, because their factor comes from the size parameters alone and no object matrix enters it. Whether the renderer applies the mesh object's scale still has to be checked, and I would not guess at that in the viewport.

Measuring the mesh creates a dependency that the reuse test does not cover. The old cache is returned while the light's own data, the converter hash, the view flags and the tint are unchanged, and editing the linked mesh probably touches none of these. Without more work, the brightness would stay at the value from the last rebuild. The natural remedy is a stored counter, but that needs a new member in the class declaration. Instead I mix the mesh's change counters for data and cache into `fingerprint`, which is already compared and remembered.

That stamp is 0 when no mesh is in use, so the fingerprint of every other light is exactly the converter's hash, as now. With a mesh it is the counter sum plus one, multiplied by an odd constant. The plus one separates a mesh whose counters are 0 from no mesh at all, so the light is also rebuilt when a linked mesh disappears. The multiplication spreads small counts over the 32 bits before the XOR. A collision would need the hash and the stamp to change in exactly cancelling ways, which I accept.

Tests should pin down that a one-quad mesh gives the same brightness and range as a rectangle of equal size, and that a triangle counts once. They should also cover an empty polygon object and a missing link, which both keep the factor 1, and a mesh with the keep switch on. One more test should move the mesh's points, mark its data dirty and expect a new range on the next call. Existing scenes with mesh lights will look brighter or dimmer in the viewport, and that is the point of the change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the host light that stands in for this light in the viewport and hands it back as the
-// object's cache. GetVirtualObjects first compares the settings, view flags and tint with those of
-// the last build and returns the old cache when they match. Otherwise it refills one long-lived
+// object's cache. GetVirtualObjects first compares the settings, area mesh, view flags and tint with
+// those of the last build and returns the old cache when they match. Otherwise it refills one long-lived
 // host light, working through intensity, colour, falloff and range, which the type switch
 // overrides and a common tail writes out. An IES file takes a detour through a queued message that
 // ApplyIESFileToHostLight handles later. LightShapeArea and IsLightShapeScalable are the pure
@@ -94,6 +94,47 @@
     case 4: return 6;
     default: return 0;
     }
+}
+
+// The object an area light of the mesh shape (4) emits from; null for every other light and for a
+// link that names no object.
+HostElement* LinkedAreaMesh(const HostObject* light, Int32 type, const HostDocument* doc)
+{
+    if (type != LIGHTTYPE_AREA || GetLightInt(light, LIGHT_AREA_SHAPE, 0) != 4)
+        return nullptr;
+    HostElement* mesh = light->GetDataInstance()->GetLink(LIGHT_AREA_MESH, doc);
+    return mesh && mesh->IsInstanceOf(Obase) ? mesh : nullptr;
+}
+
+double TriangleArea(const Vector& a, const Vector& b, const Vector& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2.0;
+}
+
+// The surface of the mesh in its own coordinates; 1 without polygons or for a collapsed mesh,
+// which leaves an intensity multiplied by it unchanged.
+double MeshSurfaceArea(HostElement* mesh)
+{
+    // Deformed and generated objects are measured by the geometry they end up with.
+    HostObject* o = mesh ? mesh->ToObject() : nullptr;
+    for (HostObject* next = o; next; next = o->GetDeformCache() ? o->GetDeformCache() : o->GetCache())
+        o = next;
+    HostPolygonObject* p = o ? o->ToPolygonObject() : nullptr;
+    const Vector* points = p ? p->GetPointR() : nullptr;
+    const CPolygon* polygons = p ? p->GetPolygonR() : nullptr;
+    if (!points || !polygons)
+        return 1.0;
+    double area = 0.0;
+    for (Int32 i = 0; i < p->GetPolygonCount(); ++i) {
+        // A triangle has c == d, so its second half adds 0.
+        const CPolygon& q = polygons[i];
+        area += TriangleArea(points[q.a], points[q.b], points[q.c]);
+        area += TriangleArea(points[q.a], points[q.c], points[q.d]);
+    }
+    return area > 0.0 ? area : 1.0;
 }
 
 // The light's object list with the entries that resolve in the document; the host light keeps
@@ -203,7 +244,12 @@
     // The converter has to be set up before its hash is read, and ToRenderGrey further down relies
     // on the same setup.
     converter.InitGammaOnly(doc);
-    const UInt32 fingerprint = converter.GetSettingsHash();
+    // The mesh of an area light can change without the light's own data, so its change counters are
+    // mixed in. The stamp is 0 without a mesh; the + 1 keeps an untouched mesh apart from none.
+    HostElement* areaMesh = LinkedAreaMesh(object, type, doc);
+    const UInt32 meshStamp =
+        areaMesh ? (areaMesh->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE) + 1u) * 0x9E3779B9u : 0u;
+    const UInt32 fingerprint = converter.GetSettingsHash() ^ meshStamp;
     const HostView* view = doc->GetActiveView();
     // Going through UInt32 first stops a negative 32-bit value from filling the upper half with
     // ones. Without a view the flags are 0, which later means the light is not drawn.
@@ -305,15 +351,10 @@
                           GetLightFloat(object, LIGHT_AREA_SIZE_Y, 200.0),
                           GetLightFloat(object, LIGHT_AREA_SIZE_Z, 200.0));
         const bool known = shape >= 0 && shape <= 3;
-        // A mesh (shape 4) has no area formula here, so the factor 1 leaves its intensity as it
-        // is.
-        const double S = known ? LightShapeArea(shape, size) : 1.0;
-        if (shape == 4) {
-            HostElement* mesh = object->GetDataInstance()->GetLink(LIGHT_AREA_MESH, doc);
-            // Writing null for a missing or unsuitable mesh also clears the link left by an
-            // earlier build.
-            out.SetLink(HOSTLIGHT_AREA_OBJECT, mesh && mesh->IsInstanceOf(Obase) ? mesh : nullptr);
-        }
+        // Writing null for a missing or unsuitable mesh also clears the link left by an earlier
+        // build.
+        if (shape == 4)
+            out.SetLink(HOSTLIGHT_AREA_OBJECT, areaMesh);
         out.SetInt32(HOSTLIGHT_AREA_SHAPE, HostAreaShape(shape));
         out.SetFloat(HOSTLIGHT_AREA_SIZE_X, size.x);
         out.SetFloat(HOSTLIGHT_AREA_SIZE_Y, size.y);
@@ -325,7 +366,7 @@
         // 200 rectangle at intensity 1 becomes 40000, which under decay 0 ends up as a range of
         // 200.
         if (!GetLightBool(object, LIGHT_AREA_KEEP_INTENSITY, false))
-            I *= S;
+            I *= known ? LightShapeArea(shape, size) : MeshSurfaceArea(areaMesh);
         // Shapes 2 and 3 are closed surfaces without a front side, so the user's switch only
         // applies to the others.
         twoSided = shape == 2 || shape == 3 ? true : GetLightBool(object, LIGHT_AREA_TWO_SIDED, false);
